The tests for the rule that calls an Internet Explorer library incomplete are too weak. In the SHDOCVW.DLL cases that expect a complete library, the last class is always registered, so a rule that asked only about that class would satisfy them. A case that names a class or library the table does not contain can also pass without testing anything.

The tests should show that any single registered class makes its library complete, wherever it stands in the table, and that each library is reported once all its classes are missing. Misspelled names must fail. Existing checks stay.

The rule under test is stated in the header: a library is incomplete when none of its classes is registered, and one present class is enough to make it complete. The test ALibraryIsIncompleteOnlyWhenNoneOfItsClassesIsRegistered is meant to hold IncompleteIeLibraries to that. I want to know whether a wrong rule could satisfy its cases.

One can. The case for one of the fifty SHDOCVW.DLL classes leaves out {CFBFAE00-17A6-11D0-99CB-00C04FD64497} and expects an empty result. The next case leaves out everything but {A5E46E3A-8849-11D1-9D8C-00C04FC99D61}, the last class, and again expects an empty result. In both, the last class is registered. A faulty rule that asked only about the last class of each library would return the expected empty list both times. AllBut({}) and Only({}) do not expose it either, because there all classes are present or all are missing.

The missing counterpart is simple. With AllBut naming only {A5E46E3A-8849-11D1-9D8C-00C04FC99D61}, the documented rule returns an empty list, because the other SHDOCVW.DLL classes are there. The faulty rule would return SHDOCVW.DLL. I put this case directly beside the existing one, so that the two mirror each other and a reader sees why both exist. The comment on the case after it then says that it is the other way round.

One more literal still leaves the middle rows and the other libraries untested, so I also want checks driven by IeComponentTable(). For each row, Only({row.clsid}) must report every library except row.library. For the same row, a machine that lacks just the other classes of that library must report nothing. The first check covers an otherwise empty machine and the second an otherwise whole one. With only the CFBFAE00 class present, for instance, SHDOCVW.DLL must be absent from the result, whereas the last-class rule would include it.

The opposite mistake is a rule that treats a single missing class as incompleteness. For each row I leave out that class alone. The expected result is an empty list, unless the library has no other class, in which case it is the library itself. MSXML.DLL is such a library, as the existing comment says, so the expectation has to depend on the size of ClassesOf(row.library). A further check takes each library in turn, leaves out all its classes and expects exactly that library.

There is also a smaller check that uses the first and last classes from kShape. A machine with only the first class of each library has nothing incomplete, and the same goes for only the last classes. The row-by-row checks mostly have one library complete or one broken, while this one makes every library complete with a minimum of classes at the same time. It also reads as a plain example of the rule.

The second weakness is in the helpers. AllBut and Only compare identifiers exactly, through count on a set of std::wstring_view. If a case wrote {cfbfae00-17a6-11d0-99cb-00c04fd64497} in lower case, AllBut would find no table class with that spelling and would treat every class as registered. The result would be the empty list, which is just what the one-missing-class case expects, so the case would pass without removing anything. ClassesOf has the same problem: a library name that matches no row gives an empty set, and an empty set of missing classes means a whole machine.

I make the helpers themselves check what they are given. AllBut and Only require each class they receive to be in the table, and the lower-case example then fails and prints the identifier. ClassesOf expects to find at least one class. Folding letter case in the fakes would be the alternative, but it would hide a difference in spelling and still accept an identifier that is simply wrong. I use EXPECT rather than ASSERT because these helpers return values, and a fatal assertion needs a function returning void.

The expected list for a single present class comes from IeComponentLibraries() with one name erased, so the comparison also covers the order of the remaining libraries. The erasure itself must remove exactly one entry; otherwise a bad name would leave the full list unnoticed. The Libraries alias has to move from the body of the test to the namespace, since the new helper and the other tests need it too. std::erase on a vector needs C++20, which the header already requires by using std::span.

Running over the whole table costs little, since it has 170 rows and each step is some hundreds of set insertions and lookups. A trace with the identifier or library name is needed in each loop, or a failure would not say which one is wrong. Nothing in the tool itself has to change, because every expectation follows from the rule as the header documents it.

@@ -63,11 +63,24 @@
     }
 }
 
+using Libraries = std::vector<std::wstring_view>;
+
+// A class that is not in the table changes no result, so a case that names one would prove nothing.
+void ExpectInTable(const std::set<std::wstring_view>& classes) {
+    std::set<std::wstring_view> listed;
+    for (const IeComponent& row : IeComponentTable())
+        listed.insert(row.clsid);
+    for (std::wstring_view clsid : classes)
+        EXPECT_EQ(listed.count(clsid), 1u) << testing::PrintToString(std::wstring(clsid));
+}
+
 // Which classes a machine has: all but those listed as missing, or none but those listed as present.
 ClassRegistered AllBut(std::set<std::wstring_view> missing) {
+    ExpectInTable(missing);
     return [missing](std::wstring_view clsid) { return missing.count(clsid) == 0; };
 }
 ClassRegistered Only(std::set<std::wstring_view> present) {
+    ExpectInTable(present);
     return [present](std::wstring_view clsid) { return present.count(clsid) != 0; };
 }
 
@@ -76,18 +89,27 @@
     for (const IeComponent& row : IeComponentTable())
         if (row.library == library)
             classes.insert(row.clsid);
+    EXPECT_FALSE(classes.empty()) << testing::PrintToString(std::wstring(library));
     return classes;
 }
 
+// The libraries of the table but one, in table order.
+Libraries LibrariesWithout(std::wstring_view library) {
+    Libraries others = IeComponentLibraries();
+    EXPECT_EQ(std::erase(others, library), 1u) << testing::PrintToString(std::wstring(library));
+    return others;
+}
+
 TEST(IeComponentCheck, ALibraryIsIncompleteOnlyWhenNoneOfItsClassesIsRegistered) {
-    using Libraries = std::vector<std::wstring_view>;
     EXPECT_EQ(IncompleteIeLibraries(AllBut({})), Libraries{});
     EXPECT_EQ(IncompleteIeLibraries(Only({})), IeComponentLibraries());
     // The only class of MSXML.DLL.
     EXPECT_EQ(IncompleteIeLibraries(AllBut({L"{4419DD31-28A5-11d2-AE08-0080C7337EA1}"})), Libraries{L"MSXML.DLL"});
     // One of the fifty SHDOCVW.DLL classes missing, the others present.
     EXPECT_EQ(IncompleteIeLibraries(AllBut({L"{CFBFAE00-17A6-11D0-99CB-00C04FD64497}"})), Libraries{});
-    // All SHDOCVW.DLL classes missing but the last one.
+    // The same with the last class missing.
+    EXPECT_EQ(IncompleteIeLibraries(AllBut({L"{A5E46E3A-8849-11D1-9D8C-00C04FC99D61}"})), Libraries{});
+    // The other way round: all SHDOCVW.DLL classes missing but the last one.
     auto shdocvw = ClassesOf(L"SHDOCVW.DLL");
     shdocvw.erase(L"{A5E46E3A-8849-11D1-9D8C-00C04FC99D61}");
     EXPECT_EQ(IncompleteIeLibraries(AllBut(shdocvw)), Libraries{});
@@ -100,4 +122,43 @@
     EXPECT_EQ(IncompleteIeLibraries(AllBut(missing)), (Libraries{L"OLEAUT32.DLL", L"DHTMLED.OCX", L"JSCRIPT.DLL"}));
 }
 
+TEST(IeComponentCheck, AnyOneRegisteredClassMakesItsLibraryComplete) {
+    for (const IeComponent& row : IeComponentTable()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.clsid)));
+        // No other class on the machine.
+        EXPECT_EQ(IncompleteIeLibraries(Only({row.clsid})), LibrariesWithout(row.library));
+        // Only the other classes of the same library missing.
+        auto missing = ClassesOf(row.library);
+        missing.erase(row.clsid);
+        EXPECT_EQ(IncompleteIeLibraries(AllBut(missing)), Libraries{});
+    }
+}
+
+TEST(IeComponentCheck, OneClassOfEachLibraryIsEnough) {
+    std::set<std::wstring_view> first;
+    std::set<std::wstring_view> last;
+    for (const LibraryShape& shape : kShape) {
+        first.insert(shape.first);
+        last.insert(shape.last);
+    }
+    EXPECT_EQ(IncompleteIeLibraries(Only(first)), Libraries{});
+    EXPECT_EQ(IncompleteIeLibraries(Only(last)), Libraries{});
+}
+
+TEST(IeComponentCheck, OneMissingClassMattersOnlyToALibraryWithoutAnother) {
+    for (const IeComponent& row : IeComponentTable()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.clsid)));
+        const bool single = ClassesOf(row.library).size() == 1;
+        const Libraries expected = single ? Libraries{row.library} : Libraries{};
+        EXPECT_EQ(IncompleteIeLibraries(AllBut({row.clsid})), expected);
+    }
+}
+
+TEST(IeComponentCheck, EachLibraryIsIncompleteWhenAllItsClassesAreMissing) {
+    for (std::wstring_view library : IeComponentLibraries()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(library)));
+        EXPECT_EQ(IncompleteIeLibraries(AllBut(ClassesOf(library))), Libraries{library});
+    }
+}
+
 } // namespace
